The SMTP options tests only ever configure a client with the login switched on, a CA file set and the password in its older stored form. They never check that the login name reaches the client, so losing it would go unnoticed. The highest and lowest valid ports are not tried either.

Please cover the login name, a setup with the login off and no CA file, the hex password form alone and beside the older one, ports 1, 65535 and -1, and security names that merely resemble a valid one. Existing checks should keep their strength.

The loop in the table test builds its machine file from one fixed block. That block always holds `CAFile=/etc/ca.pem`, `Authentication=1`, `EMailLoginID=reporter` and an `EMailPassword` made with `EncryptText`. A case can only append lines after the block, so whatever its label says, the login is on, a CA file is named and the password is in the older form. Half of what `ConfigureSmtpClient` has to carry over is therefore tried in one combination only.

Even in that combination one field is missed. The file names the login `reporter`, and the checks at the end of the loop cover the CA file, the mechanism and the password, but not `client.Username`. If the function stopped copying `EMailLoginID`, the client would hold an empty `Username` and the password `secret`, and the table would still pass. With an expectation of `reporter` beside the password check, the same mistake fails every case that configures successfully. The header describes the function as taking the login from the settings, so this expectation asks for nothing beyond its contract.

Appending a second `Authentication=0` after the fixed block would be the shortest way to a case without a login. I decide against it, because the file would then hold the key twice and the result would depend on which duplicate the settings reader prefers. A test of the mail options should not rest on that. Turning each fixed line into a field of `Case` would also work, but most rows would then repeat values that do not matter to them.

Instead I move the setup into a small helper, `ReadSettings`, which takes the lines of the `[MailOptions]` section, writes `Tattlo.ini` into a temporary folder and returns the loaded `Settings`. The table passes its fixed block plus the case's own lines, so the content written for an existing case is the same as today. The helper also holds the `XDG_CONFIG_HOME` override, so a new test cannot forget it and read the running user's own configuration. The temporary folders are gone once the helper returns. That should be harmless, since the constructor reads both files and `ConfigureSmtpClient` receives only the `MailSettings` value.

A separate test then covers the login being off. One case holds nothing but a host. The other keeps the login name and password but says `Authentication=0`, which is what a user has after switching the login off without clearing the fields. Both expect `AuthenticationType::atNone`, the given host and an empty `CAFile`, which means the system's authorities. I do not check `Username` or `Password` here, because nothing I know of promises whether they are copied when no login is wanted, and a test should not freeze that by accident.

The case with only a host also leaves out the login name on purpose. The settings look a password up in the desktop's secret store when the file holds none and a login is set. Without a login name that lookup does not apply, so the test does not depend on the keyring of the machine it runs on. The other case has a password in the file and stays clear of the store for that reason.

The password has two stored forms: `EMailPasswordHex`, and the older `EMailPassword`, which is read when the hex form is missing. The table covers only the older one. The new test writes `ScrambledHex("new secret")`, once alone and once after an older entry that holds `secret`. Both runs expect `new secret`. Using two different passwords matters, because with the same text in both keys the test could not tell which key was read. I keep `secret` for the older entry, since the raw scrambled bytes of an arbitrary password may hold line breaks or quotes, and this text already works in the table.

For the ports, the error text promises numbers from 1 to 65535, but the ends of that range are tested only from outside, with 65536 and 0. A reader that wrongly refused 65535 would pass today. The rows `Port=1` and `Port=65535` expect exactly those numbers with the default `kStartTlsIfOffered`, since they name no security. A row with `Port=-1` joins the refused values. It expects the same message as its neighbours, whether the reader sees a negative number or no number at all, because the settings hold 0 for anything that is not a valid port.

On the parsing side, the end of the round-trip test shows only that an empty name gives nothing. A parser that tried the exact names first and then accepted any non-empty prefix would pass that check and the round trip as well. I try `starttl`, `starttls-if`, `start tls` and `tls none`, each of which shares text with a real name, and expect no value for any of them. Surrounding blanks stay out of this list, because those are allowed to be ignored.

All of these expectations follow from the declared behaviour of the settings, the client and the options header, so I expect them to hold with the program as it stands. Each loop over settings names its case through `SCOPED_TRACE`, and the loop over names prints the name on failure, so a failing check says which input it concerns. The password test traces a short label instead of the file's lines, because the older form may hold unprintable bytes.

@@ -12,6 +12,16 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// The settings of a machine file whose [MailOptions] section holds the given lines.
+Settings ReadSettings(const std::string& mail_options) {
+  TempDir program, user;
+  // Pointing XDG_CONFIG_HOME at a fresh, empty directory keeps the running user's own
+  // configuration out of every test.
+  ScopedEnv xdg("XDG_CONFIG_HOME", user.Path());
+  program.Write("Tattlo.ini", "[MailOptions]\n" + mail_options + "\n");
+  return Settings(program.Path());
+}
+
 // Each case writes a machine file with a fixed host, CA file and LOGIN credentials, appends its
 // own MailOptions lines, and then checks either the client's resulting fields or the exact error
 // text. The case with Port=0x1D1 expects 465, so the port is also read as hex. The case with " TLS
@@ -25,6 +35,8 @@
   };
   const std::vector<Case> cases = {
       {"defaults", "", 25, SmtpSecurity::kStartTlsIfOffered, ""},
+      {"lowest port", "Port=1", 1, SmtpSecurity::kStartTlsIfOffered, ""},
+      {"highest port", "Port=65535", 65535, SmtpSecurity::kStartTlsIfOffered, ""},
       {"submission port, STARTTLS required", "Port=587\nSecurity=starttls", 587,
        SmtpSecurity::kStartTls, ""},
       {"implicit TLS, any case and blanks", "Port=0x1D1\nSecurity= TLS ", 465, SmtpSecurity::kTls,
@@ -37,22 +49,19 @@
        "The setting MailOptions.Port is not a port number from 1 to 65535."},
       {"port zero", "Port=0", 0, SmtpSecurity::kNone,
        "The setting MailOptions.Port is not a port number from 1 to 65535."},
+      {"port negative", "Port=-1", 0, SmtpSecurity::kNone,
+       "The setting MailOptions.Port is not a port number from 1 to 65535."},
       {"port not a number", "Port=smtp", 0, SmtpSecurity::kNone,
        "The setting MailOptions.Port is not a port number from 1 to 65535."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TempDir program, user;
-    // Pointing XDG_CONFIG_HOME at a fresh, empty directory keeps the running user's own
-    // configuration out of every case.
-    ScopedEnv xdg("XDG_CONFIG_HOME", user.Path());
     // The password is stored encrypted, and the client is expected to end up with the plain text
     // "secret".
-    program.Write("Tattlo.ini",
-                  "[MailOptions]\nHostAddress=smtp.example.org\nCAFile=/etc/ca.pem\n"
-                  "Authentication=1\nEMailLoginID=reporter\nEMailPassword=" +
-                      EncryptText("secret", kPasswordKey) + "\n" + c.mail_options + "\n");
-    const Settings config(program.Path());
+    const Settings config =
+        ReadSettings("HostAddress=smtp.example.org\nCAFile=/etc/ca.pem\n"
+                     "Authentication=1\nEMailLoginID=reporter\nEMailPassword=" +
+                     EncryptText("secret", kPasswordKey) + "\n" + c.mail_options);
     SmtpClient client;
     // For a bad setting, ConfigureSmtpClient must throw ESmtpSettingsError. Returning normally
     // reaches ADD_FAILURE, and any other exception type escapes and fails the test.
@@ -72,7 +81,44 @@
     EXPECT_EQ(client.CAFile, "/etc/ca.pem");
     // The file's Authentication=1 must map to the LOGIN mechanism.
     EXPECT_EQ(client.Authentication(), AuthenticationType::atLogin);
+    EXPECT_EQ(client.Username, "reporter");
     EXPECT_EQ(client.Password, "secret");
+  }
+}
+
+// Only Authentication asks for a login: a name and password kept in the file do not. Without a
+// CAFile the client is left with the system's authorities.
+TEST(SmtpOptionsTest, NoLoginUnlessAuthenticationIsOn) {
+  struct Case {
+    std::string label, mail_options;
+  };
+  const std::vector<Case> cases = {
+      {"host alone", "HostAddress=relay.example.org"},
+      {"login kept but turned off",
+       "HostAddress=relay.example.org\nAuthentication=0\nEMailLoginID=reporter\nEMailPassword=" +
+           EncryptText("secret", kPasswordKey)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SmtpClient client;
+    ConfigureSmtpClient(ReadSettings(c.mail_options).Mail, client);
+    EXPECT_EQ(client.Host, "relay.example.org");
+    EXPECT_EQ(client.Authentication(), AuthenticationType::atNone);
+    EXPECT_TRUE(client.CAFile.empty());
+  }
+}
+
+// The hex form of the password is read too, and it wins over the older form beside it.
+TEST(SmtpOptionsTest, HexPasswordReachesTheClient) {
+  const std::string login = "Authentication=1\nEMailLoginID=reporter\n";
+  const std::string hex = "EMailPasswordHex=" + ScrambledHex("new secret");
+  const std::string older = "EMailPassword=" + EncryptText("secret", kPasswordKey);
+  for (const std::string& password : {hex, older + "\n" + hex}) {
+    SCOPED_TRACE(password == hex ? "hex form alone" : "both forms");
+    SmtpClient client;
+    ConfigureSmtpClient(ReadSettings(login + password).Mail, client);
+    EXPECT_EQ(client.Authentication(), AuthenticationType::atLogin);
+    EXPECT_EQ(client.Password, "new secret");
   }
 }
 
@@ -86,6 +132,10 @@
   }
   // An empty name parses to nothing rather than to a default.
   EXPECT_FALSE(ParseSmtpSecurity(""));
+  // A name counts only as a whole: neither a part of one nor two together will do.
+  for (const char* name : {"starttl", "starttls-if", "start tls", "tls none"}) {
+    EXPECT_FALSE(ParseSmtpSecurity(name)) << name;
+  }
 }
 
 }  // namespace
